The typing benchmark puts its character only at the start of the content or in the middle, yet a person mostly types at the end of the text. That case is not measured, so nobody can see whether a keystroke there still costs more as the content grows. The long Chinese line is also timed at the start alone. We want timings for typing at the end of all three contents, and in the middle of the Chinese line too, at the same three sizes. The existing benchmarks should keep their names and what they measure.

The benchmark decides where the character goes with one flag, `bool middle`, which `type_one_character` turns into `at`: half the text's size when the flag is true, and 0 otherwise. Two positions are therefore all it can express. The opening comment says the same: the start, where the most text follows the character, and the middle. The end of the text is missing, although it is where most typing in an edit box happens.

The end matters for more than being common. At the start, the text after the caret has to move and may have to wrap again, so a cost that grows with the content is partly expected. At the end nothing follows the caret, so `EditLayout::update`, which re-wraps from the first line the edit can touch, should have very little to do. If the time at the end still rises clearly from 1 KB to 100 KB, some step is probably walking the whole text or the whole list of lines. The start and middle timings cannot separate that from the re-wrapping.

The Chinese line has a second gap. Its only wrapper is `long_chinese_line_start`, while the address and the short lines each have a start and a middle. This content is the worst case for the layout, because equally wide characters never let the line starts fall back in step. Timing it in the middle as well shows how the cost follows the amount of text after the caret, and timing it at the end shows the same content with that amount at zero.

A second bool beside `middle` would be the smallest extension, but it would allow a call that asks for the middle and the end at once, and `true, false` at the call site says nothing to a reader. Passing a fraction of the size would work too, but it brings floating point into what should be an exact offset. I prefer a small `enum class Place` with `start`, `middle` and `end`, and a helper `caret_offset` that maps a place and a size to an offset. Each wrapper then reads as what it measures.

Take the address content at 1024 bytes. Under the present lines, `false` gives `at` = 0 and `true` gives `at` = 512, and no argument gives 1024. With the enum, `Place::start` gives 0 and `Place::middle` gives 512, exactly as before, and `Place::end` gives 1024, which is the caret after the last byte. The five existing wrappers therefore put the caret where they put it today, and their figures stay comparable with earlier runs.

Character boundaries need a thought, since the Chinese text has two bytes per character and the short lines mix both kinds. Half the size can fall inside a character, but `set_caret` puts the caret on the boundary at or before the offset it is given, so the middle needs no correction here. The size of the text is itself a boundary, so the end stays as it is. The short lines are filled up to the requested size with plain letters, and at these three sizes that leaves between one and nine letters after the last break, so the character at the end joins a short last line.

The `switch` in `caret_offset` handles all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at the function if a fourth place is added. The `return 0` after it is there only because some compilers otherwise warn that control reaches the end of a non-void function. The helper is called once, where `at` is initialised ahead of the loop, so it adds nothing to the measured time.

The rest follows from that. The opening comment has to mention the end, or it would be false. Four wrappers are new: `long_line_end`, `long_chinese_line_middle`, `long_chinese_line_end` and `short_lines_end`. Each needs its `BENCHMARK` registration with `content_sizes`, so that it runs at the same sizes as the others. I place each registration beside those of the same content, which keeps the start, middle and end rows together in the output. The Chinese wrappers get a body on its own line, because the longer argument would stretch them too far.

There is no assertion to write here, but the list of benchmarks is worth checking: nine names at three sizes make 27 entries, against 15 now. The five old names must still be among them, since anyone who filters or compares by name depends on them. It is also worth confirming that the `lines` counter agrees between the start, middle and end rows of one content at one size, because the place of the caret should not alter how the unmodified text wraps.

@@ -3,7 +3,8 @@
 // keeps the content's size and is not timed). Content of 1 KB, 10 KB and
 // 100 KB, as one long line without spaces (a pasted address, and Chinese
 // text) and as many short lines; the character goes in at the start, where
-// the most text follows it, and in the middle.
+// the most text follows it, in the middle, and at the end, where people type
+// most and no text follows it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +36,26 @@
   return (first == 'i' || first == 'l' || first == '.' || first == '/') ? 3 * px : 7 * px;
 }
 
-void type_one_character(benchmark::State& state, std::string (*make)(std::size_t), bool middle) {
+// Where in the content the character goes in.
+enum class Place { start, middle, end };
+
+// The caret's offset for `place` in a text of `size` bytes; the document
+// moves it back to a character boundary where it falls inside a character.
+std::size_t caret_offset(Place place, std::size_t size) {
+  switch (place) {
+    case Place::start: return 0;
+    case Place::middle: return size / 2;
+    case Place::end: return size;
+  }
+  return 0;
+}
+
+void type_one_character(benchmark::State& state, std::string (*make)(std::size_t), Place place) {
   kit::EditDocument document;
   document.replace_all(make(static_cast<std::size_t>(state.range(0))));
   kit::EditLayout layout(measure_like_a_font, 300 * px);
   layout.relayout(document.text());
-  const std::size_t at = middle ? document.text().size() / 2 : 0;
+  const std::size_t at = caret_offset(place, document.text().size());
   document.set_caret(at, false);
 
   for (auto _ : state) {
@@ -58,11 +73,23 @@
   state.counters["lines"] = static_cast<double>(layout.line_count());
 }
 
-void long_line_start(benchmark::State& s) { type_one_character(s, long_address, false); }
-void long_line_middle(benchmark::State& s) { type_one_character(s, long_address, true); }
-void long_chinese_line_start(benchmark::State& s) { type_one_character(s, long_chinese_line, false); }
-void short_lines_start(benchmark::State& s) { type_one_character(s, short_lines, false); }
-void short_lines_middle(benchmark::State& s) { type_one_character(s, short_lines, true); }
+void long_line_start(benchmark::State& s) { type_one_character(s, long_address, Place::start); }
+void long_line_middle(benchmark::State& s) { type_one_character(s, long_address, Place::middle); }
+void long_line_end(benchmark::State& s) { type_one_character(s, long_address, Place::end); }
+
+void long_chinese_line_start(benchmark::State& s) {
+  type_one_character(s, long_chinese_line, Place::start);
+}
+void long_chinese_line_middle(benchmark::State& s) {
+  type_one_character(s, long_chinese_line, Place::middle);
+}
+void long_chinese_line_end(benchmark::State& s) {
+  type_one_character(s, long_chinese_line, Place::end);
+}
+
+void short_lines_start(benchmark::State& s) { type_one_character(s, short_lines, Place::start); }
+void short_lines_middle(benchmark::State& s) { type_one_character(s, short_lines, Place::middle); }
+void short_lines_end(benchmark::State& s) { type_one_character(s, short_lines, Place::end); }
 
 // 1 KB, 10 KB and 100 KB of content, timed by the loop's own clock.
 void content_sizes(benchmark::internal::Benchmark* b) {
@@ -73,8 +100,12 @@
 
 BENCHMARK(long_line_start)->Apply(content_sizes);
 BENCHMARK(long_line_middle)->Apply(content_sizes);
+BENCHMARK(long_line_end)->Apply(content_sizes);
 BENCHMARK(long_chinese_line_start)->Apply(content_sizes);
+BENCHMARK(long_chinese_line_middle)->Apply(content_sizes);
+BENCHMARK(long_chinese_line_end)->Apply(content_sizes);
 BENCHMARK(short_lines_start)->Apply(content_sizes);
 BENCHMARK(short_lines_middle)->Apply(content_sizes);
+BENCHMARK(short_lines_end)->Apply(content_sizes);
 
 BENCHMARK_MAIN();
